When a memory block test fails, it says too little. Checks on a block's contents look at the first or last byte, so damage in between passes unnoticed, and a failure does not give the offset of the bad byte. After a failed move, the test reads through a null pointer and crashes instead of reporting. The reuse checks print a bare index or bare numbers.

Content checks should cover the whole block and report where it first differs and what is there. A block lost in a move should be an ordinary failure, and the reuse messages should explain themselves.

The tests fill a whole block with one value and then look at very little of it. In the size test, `memset` writes 0x5A over all `bytes`, the last byte becomes 'z', and the checks read only offset 0 and offset `bytes - 1`. After the first move only the last byte is read, and after the move assignment only the first. In the reuse test, the block of another size is checked at offset 0 and the block taken again at its two ends. The contents in between could be wrong and every one of these checks would still pass.

The second weakness is what happens when something does go wrong. `EXPECT_EQ(moved.Bytes(), bytes)` is not fatal, so if a move lost the block, the test would carry on to `moved.Data()[bytes - 1]` and read through a null pointer or past the end. The process would then die there, and the checks after that point would report nothing. The same holds for `other.Data()[0]` after the move assignment.

I want one helper that answers both points, and googletest already has the right shape for it: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `BytesAre` takes the block, a range of offsets from `begin` up to but not including `end`, and the expected value. It takes the block and not a raw pointer because it can then compare `end` with `Bytes()` and look for a null `Data()` before reading anything. If the bytes are not there, it returns a failure that says so, and the test goes on.

An alternative is to turn the checks after each move into `ASSERT_EQ` and `ASSERT_NE`. That would avoid the crash, but it would also end the test at the first bad size, so the remaining sizes in the loop would go unchecked. Calling `EXPECT_EQ` on every byte would cover the contents, but a badly damaged block would print a failure for each wrong byte. A `memcmp` against a filled buffer gives a single result but no offset. Counting the differing bytes and remembering the first keeps the output to one message.

Take the block of 4096 bytes and suppose the byte at offset 2000 reads 0 after the fill. Under the present lines, offset 0 holds 0x5A and offset 4095 holds 'z', so both checks pass. With the helper, the range from 0 to 4095 fails with "1 of the 4095 bytes from offset 0 are not 90; the first, at offset 2000, is 0". The values are printed as integers, because a zero byte printed as a `char` would be invisible in the log.

Now suppose the move constructor left `moved` empty for that same size. Today the size check reports 0 against 4096, and the next line reads address 4095 and most likely crashes. With the helper, the size check reports the same thing, and each content check adds that the bytes are not there, that `Data()` is null and that `Bytes()` is 0. The smallest size, 2, also works: its filled range is offset 0 alone and its 'z' range is offset 1 alone, so no special case is needed.

The reuse test depends on contents to tell a kept block from a new one, so the whole range matters there too. The block of another size should be zero throughout, because the system gives new pages cleared, and the block taken again should hold 'k' throughout. In the loop over `taken`, `kept` is still decided by the first byte. The rest of the block must then agree with that decision: all 'm' if it was kept, all zero if it is new. This check has to come before the `memset` that clears the block. Each of these checks scans about a megabyte, which should be cheap enough for a unit test.

The order check in that loop adds only `i` to the compared values when it fails. Since `reused` can never exceed `i`, the comparison can fail only when a freed block turns up after a new one, so the message can say exactly that: block `i` is a freed one, though only `reused` of those before it were. The two bounds at the end gain the block size, and the upper one also the count of blocks taken again, because the product compared with 16 MB does not show at a glance how many blocks that was. The bounds themselves stay at 8 blocks and 16 MB.

No expectation becomes weaker. Every byte compared today falls inside one of the new ranges and is compared with the same value, and the size checks stay beside them. The move cases now check both the 0x5A part and the final 'z' after each move, where one of the two was missing before. What this pins down is that a move hands over the contents whole and that a block taken again keeps its bytes as they were, which `TMemoryBlock` should already satisfy.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Whether the block holds the value in every byte from offset begin up to
+// end. A failure tells the first offset that differs and what is there; a
+// block that lacks those bytes fails without being read, so that the checks
+// after it still run.
+testing::AssertionResult BytesAre(const TMemoryBlock& block, size_t begin, size_t end,
+                                  char value) {
+    if (block.Data() == nullptr || block.Bytes() < end) {
+        return testing::AssertionFailure()
+               << "bytes " << begin << " to " << end << " are not there: Data() is "
+               << (block.Data() == nullptr ? "null" : "not null") << ", Bytes() is "
+               << block.Bytes();
+    }
+    size_t differing = 0;
+    size_t first = end;
+    for (size_t i = begin; i < end; ++i) {
+        if (block.Data()[i] != value) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of the " << end - begin << " bytes from offset " << begin
+           << " are not " << static_cast<int>(value) << "; the first, at offset " << first
+           << ", is " << static_cast<int>(block.Data()[first]);
+}
+
 TEST(MemoryBlockTest, BlocksOfEverySizeHoldWhatIsWritten) {
     const size_t sizes[] = {2, 4096, TMemoryBlock::kSystemBytes - 1, TMemoryBlock::kSystemBytes,
                             (size_t{1} << 20) + 4096};
@@ -24,18 +53,20 @@
         EXPECT_EQ(block.Bytes(), bytes);
         std::memset(block.Data(), 0x5A, bytes);
         block.Data()[bytes - 1] = 'z';
-        EXPECT_EQ(block.Data()[0], 0x5A);
-        EXPECT_EQ(block.Data()[bytes - 1], 'z');
+        EXPECT_TRUE(BytesAre(block, 0, bytes - 1, 0x5A));
+        EXPECT_TRUE(BytesAre(block, bytes - 1, bytes, 'z'));
 
         TMemoryBlock moved(std::move(block));
         EXPECT_EQ(block.Data(), nullptr);
         EXPECT_EQ(block.Bytes(), 0u);
         EXPECT_EQ(moved.Bytes(), bytes);
-        EXPECT_EQ(moved.Data()[bytes - 1], 'z');
+        EXPECT_TRUE(BytesAre(moved, 0, bytes - 1, 0x5A));
+        EXPECT_TRUE(BytesAre(moved, bytes - 1, bytes, 'z'));
         TMemoryBlock other(64);
         other = std::move(moved);  // the small block is freed, the large one kept
         EXPECT_EQ(other.Bytes(), bytes);
-        EXPECT_EQ(other.Data()[0], 0x5A);
+        EXPECT_TRUE(BytesAre(other, 0, bytes - 1, 0x5A));
+        EXPECT_TRUE(BytesAre(other, bytes - 1, bytes, 'z'));
         other = TMemoryBlock();
         EXPECT_EQ(other.Data(), nullptr);
     }
@@ -53,12 +84,11 @@
     }
     {
         TMemoryBlock other(bytes + 4096);  // another size does not take it
-        EXPECT_EQ(other.Data()[0], 0);
+        EXPECT_TRUE(BytesAre(other, 0, bytes + 4096, '\0'));
     }
     {
         TMemoryBlock again(bytes);
-        EXPECT_EQ(again.Data()[0], 'k');
-        EXPECT_EQ(again.Data()[bytes - 1], 'k');
+        EXPECT_TRUE(BytesAre(again, 0, bytes, 'k'));
         EXPECT_EQ(again.Bytes(), bytes);
         std::memset(again.Data(), 0, bytes);
     }
@@ -78,12 +108,17 @@
     for (int i = 0; i < 30; ++i) {
         taken.emplace_back(bytes);
         const bool kept = taken.back().Data()[0] == 'm';
-        EXPECT_EQ(kept, static_cast<size_t>(i) < reused + (kept ? 1 : 0)) << i;
+        EXPECT_EQ(kept, static_cast<size_t>(i) < reused + (kept ? 1 : 0))
+            << "block " << i << " is a freed one, though only " << reused
+            << " of those before it were";
+        // Kept whole or new and cleared, never a mixture.
+        EXPECT_TRUE(BytesAre(taken.back(), 0, bytes, kept ? 'm' : '\0')) << "block " << i;
         reused += kept ? 1 : 0;
         std::memset(taken.back().Data(), 0, bytes);  // every byte still writable
     }
-    EXPECT_GE(reused, 8u);
-    EXPECT_LE(reused * bytes, size_t{16} << 20);
+    EXPECT_GE(reused, 8u) << "too few freed blocks of " << bytes << " bytes taken again";
+    EXPECT_LE(reused * bytes, size_t{16} << 20)
+        << reused << " freed blocks of " << bytes << " bytes taken again, over the bound";
 }
 
 }  // namespace
